The Jet reader promises to open files read-only and never write them, but the tests hardly hold it to that. Only the refusal cases look for writing, and they compare just the changed copy's bytes and a modification time set moments earlier. A rewrite with the same bytes can slip through, and so can a lock file left beside the copy. Successful reads and the missing-file case check nothing of the kind. Reading, refusing and failing to find a file should each prove that the test's folder stays as it was, also after closing. A write-protected file should be shown to be readable.

The reader's header says that the file is opened read-only and never written. The name of the refusal test, `MitDemGrundUndOhneEtwasZuSchreiben`, repeats that promise. What the test does for it is narrow: it takes `lastModified()` of `x.mdb` straight after writing that file, provokes the refusal, and then compares the bytes and the modification time of this one file.

The comparison of the modification time is the faulty part. `vorher` is read from a file that the test has written an instant before, and the refusal of such a file probably takes very little time. File systems stamp files with a clock that advances in steps, from milliseconds up to seconds depending on the system. If the reader rewrote the file with identical bytes within the same step, both values would be equal and the test would pass. So the check is weakest in the very case that the byte comparison cannot cover.

The second gap is the scope. Programs that open Jet files for shared use like to put a lock file beside the database. If opening `x.mdb` left an `x.ldb` in the folder, the bytes and time of `x.mdb` would still match, and nothing in the test would notice. The same holds for a change to the untouched copy `DateTestDatabase.mdb`, which lies in the same folder.

The third gap is that the successful reads have no such check around them. The comparison with mdb-reader and the test of the early dates open a file, stream its rows and close it again, which is the longest use of the reader, yet neither asks afterwards whether the copy is still the same. The test for `fehlt.mdb` looks only at the reason and the text of the error. An open mode that creates a missing file and then fails on its emptiness with the same error would go unseen.

I want one small guard object that all these tests share. `Schreibwaechter` takes the `TempFolder`, lists its entries with `entriesBelow`, gives every file a modification time in 2001, and remembers the bytes and the time as read back. Its destructor lists the folder again and compares names, bytes and times. The helpers `entriesBelow` and `fileBytes` are already declared next to `TempFolder`, so only the setting of the time is new, and `QFile::setFileTime` does that.

Setting an old time is better than sleeping before the refusal. A sleep would have to be longer than the coarsest clock step and would slow down each parameterized case. With a time in 2001, any later write moves the modification time by years, whatever the resolution. I compare against the value read back from the file system and not against the constant, so rounding in the file system cannot cause a false failure. If the time cannot be set, the expectation in the constructor says so, because otherwise the guard would quietly fall back to the old weakness.

I put the comparison into the destructor and not into a function called at the end of the test for two reasons. The guard is declared before the `JetDatei`, so it is destroyed after it, and a write that happens only on closing is caught too. It also runs when a test leaves early through a failed `ASSERT` or through `FAIL()`, where the present comparisons at the end of the refusal test are skipped. Only `EXPECT` macros are used there, since the fatal ones contain a `return` with a void expression that a destructor does not allow.

Take a rewrite with the same bytes as a first example. Under the present lines, on a file system with steps of one second, `vorher` might be 10:00:05 and the time after the rewrite is again 10:00:05, so both expectations hold. With the guard the remembered time is 1 January 2001, 12:00, and the rewritten file carries today's date, so the comparison of the times fails and names `x.mdb`.

Take a leftover `x.ldb` as a second example. At present the refusal test checks only `x.mdb` and passes. With the guard the first listing holds `DateTestDatabase.mdb` and `x.mdb`, while the second one also holds `x.ldb`, so the lists differ and the output shows the extra name. For the missing file the first listing is empty, and a freshly created `fehlt.mdb` makes the second one differ in the same way.

The order matters in the comparison with mdb-reader. The foreign reader runs first on the same copy, and I do not want to judge what it does. The guard therefore starts after `mitMdbReader` has returned and before our own reader opens the file. In the refusal test it starts once `x.mdb` is written. The byte comparison with `bytes` stays there, because it also confirms that the file holds what the case meant to write. Only the comparison with `vorher` gives way, since the guard makes a stricter one.

A guard sees writes that happen, but not a request for write access that leaves no trace. For that I add a test that takes all write permission from the copy of `DateTestDatabase.mdb` and then reads the table `DateTest` to its end. A reader that asks for write access fails there for an ordinary user. For an administrator account the permission bits may not bind, so the test then proves less, but it still passes. The guard has to be constructed before the permissions change, because it opens the file for writing to set the time. Changing permissions does not touch the modification time.

The new expectations should hold with the reader as it stands, given what its header promises. The row count of the write-protected copy is compared with the count in the table's definition, which the header says a complete read must reach. As in the other tests on shared files, a missing `../shared/jet` leads to a skip and not to a failure. What still deserves a look is that temporary folders with a write-protected file are cleaned up on each platform, which `QTemporaryDir` probably handles by itself.

@@ -37,6 +37,48 @@
     f.open(QIODevice::ReadOnly);
     return ordner.write(name, f.readAll());
 }
+
+// Fails the test when a file in its folder is written, created or removed
+// while the guard lives. Declared before the reader, it compares after the
+// reader has closed the file. Each file first gets a time long past: one
+// written a moment ago could be written again with the same bytes within one
+// step of the file system's clock and keep its time.
+class Schreibwaechter {
+public:
+    explicit Schreibwaechter(const TempFolder& ordner) : m_ordner(ordner), m_namen(entriesBelow(ordner.path()))
+    {
+        const QDateTime frueher(QDate(2001, 1, 1), QTime(12, 0));
+        for (const QString& name : m_namen) {
+            const QString pfad = m_ordner.file(name);
+            QFile f(pfad);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(frueher, QFileDevice::FileModificationTime))
+                << name.toStdString();
+            f.close();
+            m_staende.push_back({fileBytes(pfad), QFileInfo(pfad).lastModified()});
+        }
+    }
+    ~Schreibwaechter()
+    {
+        EXPECT_EQ(entriesBelow(m_ordner.path()), m_namen);
+        for (size_t i = 0; i < m_staende.size(); ++i) {
+            const QString name = m_namen[int(i)];
+            const QString pfad = m_ordner.file(name);
+            EXPECT_EQ(fileBytes(pfad), m_staende[i].bytes) << name.toStdString();
+            EXPECT_EQ(QFileInfo(pfad).lastModified(), m_staende[i].geaendert) << name.toStdString();
+        }
+    }
+    Schreibwaechter(const Schreibwaechter&) = delete;
+    Schreibwaechter& operator=(const Schreibwaechter&) = delete;
+
+private:
+    struct Stand {
+        QByteArray bytes;
+        QDateTime geaendert;
+    };
+    const TempFolder& m_ordner;
+    const QStringList m_namen;
+    std::vector<Stand> m_staende;  // one per name
+};
 
 // A value of ours as mdb-reader's harness writes it.
 QJsonValue wieMdbReader(const jet::Wert& w)
@@ -91,6 +133,7 @@
     if (!jettest::mdbReaderFehlt().isEmpty())
         GTEST_SKIP() << jettest::mdbReaderFehlt().toStdString();
     const jettest::JsLesung fremd = jettest::mitMdbReader(pfad);
+    const Schreibwaechter waechter(ordner);
 
     const auto datei = jet::JetDatei::oeffnen(pfad);
     QStringList namen;
@@ -140,6 +183,7 @@
     const QString pfad = kopie(ordner, QStringLiteral("DateTestDatabase.mdb"));
     if (pfad.isEmpty())
         GTEST_SKIP() << "die Dateien von ../shared/jet fehlen";
+    const Schreibwaechter waechter(ordner);
     const auto datei = jet::JetDatei::oeffnen(pfad);
     auto zeilen = datei->lesen(QStringLiteral("DateTest"));
     QStringList tage;
@@ -213,7 +257,7 @@
         GTEST_SKIP() << "die Dateien von ../shared/jet fehlen";
     const QByteArray bytes = GetParam().aendern(ordner.read(QStringLiteral("DateTestDatabase.mdb")));
     const QString geaendert = ordner.write(QStringLiteral("x.mdb"), bytes);
-    const QDateTime vorher = QFileInfo(geaendert).lastModified();
+    const Schreibwaechter waechter(ordner);
     try {
         jet::JetDatei::oeffnen(geaendert);
         FAIL() << "nicht verweigert";
@@ -222,7 +266,6 @@
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().text))) << e.text().toStdString();
     }
     EXPECT_EQ(ordner.read(QStringLiteral("x.mdb")), bytes);
-    EXPECT_EQ(QFileInfo(geaendert).lastModified(), vorher);
 }
 
 QByteArray byteAendern(QByteArray b, int stelle)
@@ -266,9 +309,29 @@
                      "keine Jet-Datenbank"}),
     [](const testing::TestParamInfo<Verweigerung>& i) { return std::string(i.param.name); });
 
+// A reader that asks for write access, even without using it, fails here.
+TEST(JetDatei, SchreibgeschuetzteDateiWirdGelesen)
+{
+    TempFolder ordner;
+    const QString pfad = kopie(ordner, QStringLiteral("DateTestDatabase.mdb"));
+    if (pfad.isEmpty())
+        GTEST_SKIP() << "die Dateien von ../shared/jet fehlen";
+    // Before the protection: the guard sets the file's time.
+    const Schreibwaechter waechter(ordner);
+    ASSERT_TRUE(QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const auto datei = jet::JetDatei::oeffnen(pfad);
+    const jet::Tabelle* tabelle = datei->tabelle(QStringLiteral("DateTest"));
+    ASSERT_NE(tabelle, nullptr);
+    auto zeilen = datei->lesen(tabelle->name);
+    while (zeilen->naechste()) {
+    }
+    EXPECT_EQ(zeilen->gelesen(), tabelle->zeilen);
+}
+
 TEST(JetDatei, FehlendeDateiIstNichtLesbar)
 {
     TempFolder ordner;
+    const Schreibwaechter waechter(ordner);
     try {
         jet::JetDatei::oeffnen(ordner.file(QStringLiteral("fehlt.mdb")));
         FAIL();
